The keyring tests mostly cover the ordinary course: plain passwords, an entry that moves in, one locked read. The awkward inputs around them are untested, so a regression could lose or misreport a password unnoticed. Please cover passwords with line breaks or letters outside Windows-1252, a save that must be refused because of such letters, a default text against a missing and against an empty entry, and a save made while the store is still being asked. With the keyring locked, also cover a refused write and a password setting that has to load and save.

The round trip runs over a small table of texts that ends with the empty string. Its comment says that an empty secret has to come back as kOk and not as kNotFound, so the table is already the place for awkward values. I want two more of them there: a text made of Cyrillic letters, and a text with an inner and a trailing line break. Both are legal passwords for a keyring, and both are values that a careless conversion or trim would damage.

The Cyrillic text matters for a second reason. The scrambled form used in the settings file holds Windows-1252 characters only, while SecretStore places no such limit on its text. PasswordSetting::Save therefore refuses a text that the fallback could not carry, even when the store itself works. That makes two different expectations for the same word: the raw store accepts it, and the password setting rejects it. I want both pinned down, because either one alone could be mistaken for an error.

In the present test for the move out of the settings file, the second run calls Save once, with "neu", and expects true. There is no call there that expects false. If Save began to accept everything, the lines around that call would still pass. The failure would show only later, when the store is missing and the fallback has nothing valid to write.

A concrete input shows the difference. At that point nextRun holds "proxy pw ". Today the next step is Save with "neu", which returns true. With the new check, Save with "ключ" comes first and has to return false. After that, Text() still has to be "proxy pw ", and a read of the entry has to give "proxy pw " as well. Only then does the test go on to save "neu" and wait for it as before.

I check the store in addition to the return value, because a false result says only what the caller is told. An implementation could return false after it had already started a write. Reading the entry right after the refusal should expose that, since the store probably handles its jobs in order. The existing polling for "neu" stays as it is, and it still needs the context object, so I simply declare that object earlier.

The default text is the next gap. PasswordSetting takes a second argument that stands for a value stored nowhere, and the setting in this part of the test is built with the key alone. The distinction that matters is the one the round trip table already makes for the raw store: an empty password is a stored password. If the setting confused the two, a user who deliberately cleared a password would find the default back in the field.

With the default "vorgabe", a key that has no entry has to load as "vorgabe". A key whose entry was written as an empty text has to load as empty. I use two separate keys for this. The store is asked once per run for a value, so reusing one key would raise the question of whether an earlier answer is remembered. For the missing entry I also assert that neither StoreUnavailable() nor Unreadable() is set, because a working store that finds nothing is not a failure.

Then there is the question of timing. The store answers later from the event loop, so a fast user can finish typing before the old password arrives. The documented behaviour is that a text saved in that interval replaces the loaded one. The risk is plain: if the late answer won, the field would jump back to the old password and the new one would be gone.

For this case I put "alt" into the store, call Load(), and assert that IsLoaded() is still false. That assertion is necessary, because without it the test could silently turn into an ordinary save after loading. Save with "neu" follows, and once loading finishes Text() has to be "neu" and not "alt". After FinishWrites the entry itself has to read "neu", and the settings file must not hold the key.

I considered polling the store here, as the existing test does after its save. FinishWrites suits this test better, since waiting for every outstanding write is its declared purpose and a single read afterwards is a stricter check. It relies on the write having been started by the time IsLoaded() turns true. That is probably so, because the saved text is applied when the load settles.

The locked keyring is where the most can go wrong. The present test ends with a read of an entry that exists nowhere and expects kNotFound. Nothing after that read exercises a write or a PasswordSetting while the keyring is locked. Yet the window that shows a password works through PasswordSetting, so the difference between "not known" and "none" has to survive that layer too.

So I continue in the same test while the keyring is still locked. A write has to answer kUnavailable. A setting for the key "9455" has to load as empty with StoreUnavailable() and Unreadable() both true. A following Save with "neu" has to succeed, end with Place::kSettingsFile and clear Unreadable(). A second setting for the same key then has to load "neu" from the file, and the key has to remain there after its attempt to move into the store is refused.

I keep this in the existing test instead of giving it a function of its own. The comment above that test says that it runs last because it leaves the keyring locked, and a further function would have to lock the keyring again or depend silently on the order. Staying inside keeps that comment true. I only extend it to say that a password given meanwhile must survive. The sandbox is created before the settings, so they are destroyed first and the real settings are never touched.

For the service name I use CurrentProgram().displayName, because PasswordSetting names its entries that way and the sandbox sets the identity. This ties the raw reads and writes to the entry that the setting really uses. All waits keep the 20-second limit that the polling in this file uses, so a slow daemon gets the same allowance everywhere. No production code has to change, as each expectation follows from the documented behaviour of the store and the setting.

@@ -3,6 +3,7 @@
 // password, and locked again.
 #include "marelkon/KeychainSecretStore.h"
 #include "marelkon/PasswordSetting.h"
+#include "marelkon/ProgramIdentity.h"
 #include "marelkon/Scrambler.h"
 #include "marelkon/SettingsStore.h"
 #include "marelkon/testing/PrivateSessionBus.h"
@@ -53,6 +54,9 @@
         QTest::newRow("umlauts and blanks") << QStringLiteral(" Paß wört ");
         // An empty secret must read back as empty with kOk, not as kNotFound.
         QTest::newRow("empty") << QString();
+        // The store is not bound to the characters that the scrambled form can carry.
+        QTest::newRow("outside Windows-1252") << QStringLiteral("ключ");
+        QTest::newRow("line breaks") << QStringLiteral("erste\nzweite\n");
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -77,6 +81,32 @@
         });
         QVERIFY(other);
         QCOMPARE(other->status, marelkon::SecretStatus::kNotFound);
+    }
+
+    // The default text stands for an entry that is stored nowhere; an empty entry is a stored one.
+    void defaultTextStandsForAMissingEntryOnly() {
+        marelkon::testing::TestSandbox sandbox;
+        const QString defaultText = QStringLiteral("vorgabe");
+        PasswordSetting missing(QStringLiteral("FehltPW"), defaultText);
+        missing.Load();
+        QTRY_VERIFY_WITH_TIMEOUT(missing.IsLoaded(), 20000);
+        QCOMPARE(missing.Text(), defaultText);
+        // The store works and holds nothing, which is no failure.
+        QVERIFY(!missing.StoreUnavailable());
+        QVERIFY(!missing.Unreadable());
+
+        const QString emptyKey = QStringLiteral("LeerPW");
+        QObject context;
+        const auto written = Await([&](auto done) {
+            store_.Write(marelkon::CurrentProgram().displayName, emptyKey, QString(), &context,
+                         done);
+        });
+        QVERIFY(written);
+        QCOMPARE(written->status, marelkon::SecretStatus::kOk);
+        PasswordSetting empty(emptyKey, defaultText);
+        empty.Load();
+        QTRY_VERIFY_WITH_TIMEOUT(empty.IsLoaded(), 20000);
+        QVERIFY(empty.Text().isEmpty());
     }
 
     // The first argument to ScrambleText is the text to scramble; the second says which way it
@@ -109,8 +139,17 @@
         nextRun.Load();
         QTRY_VERIFY_WITH_TIMEOUT(nextRun.IsLoaded(), 20000);
         QCOMPARE(nextRun.Text(), QStringLiteral("proxy pw "));
+        QObject context;
+        // The scrambled form cannot carry these letters, so the text is refused even while the
+        // store works, and both the setting and the store keep the old password.
+        QVERIFY(!nextRun.Save(QStringLiteral("ключ")));
+        QCOMPARE(nextRun.Text(), QStringLiteral("proxy pw "));
+        const auto kept = Await([&](auto done) {
+            store_.Read(marelkon::CurrentProgram().displayName, key, &context, done);
+        });
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QStringLiteral("proxy pw "));
         QVERIFY(nextRun.Save(QStringLiteral("neu")));
-        QObject context;
         // Save returns before the store holds the new text, so the store is read again and again
         // until it answers "neu". Afterwards the settings key must still be absent, so saving does
         // not write back to the file.
@@ -125,9 +164,37 @@
         QCOMPARE(marelkon::GetAppSetting(key, kAbsent), kAbsent);
     }
 
+    // A password saved while the store is still being asked is newer than the store's answer.
+    void textSavedWhileLoadingWins() {
+        marelkon::testing::TestSandbox sandbox;
+        const QString key = QStringLiteral("FruehPW");
+        QObject context;
+        const auto written = Await([&](auto done) {
+            store_.Write(marelkon::CurrentProgram().displayName, key, QStringLiteral("alt"),
+                         &context, done);
+        });
+        QVERIFY(written);
+        QCOMPARE(written->status, marelkon::SecretStatus::kOk);
+        PasswordSetting password(key);
+        password.Load();
+        // The store never answers inside the call, so the load is still running here.
+        QVERIFY(!password.IsLoaded());
+        QVERIFY(password.Save(QStringLiteral("neu")));
+        QTRY_VERIFY_WITH_TIMEOUT(password.IsLoaded(), 20000);
+        QCOMPARE(password.Text(), QStringLiteral("neu"));
+        PasswordSetting::FinishWrites(20000);
+        const auto read = Await([&](auto done) {
+            store_.Read(marelkon::CurrentProgram().displayName, key, &context, done);
+        });
+        QVERIFY(read);
+        QCOMPARE(read->text, QStringLiteral("neu"));
+        QCOMPARE(marelkon::GetAppSetting(key, kAbsent), kAbsent);
+    }
+
     // A locked keyring whose unlock prompt goes unanswered (here: there is
     // no display to show it on) must not read as "no password": libsecret
-    // reports the entry as missing. Runs last: it leaves the keyring locked.
+    // reports the entry as missing. A password given meanwhile must survive
+    // in the settings file. Runs last: it leaves the keyring locked.
     void lockedEntryIsUnavailableNotAbsent() {
         QObject context;
         // The entry is written first, while the keyring is still unlocked, so the later read
@@ -164,6 +231,35 @@
         });
         QVERIFY(missing);
         QCOMPARE(missing->status, marelkon::SecretStatus::kNotFound);
+
+        // The locked keyring takes no new text either.
+        marelkon::testing::TestSandbox sandbox;
+        const QString key = QStringLiteral("9455");
+        const auto refused = Await([&](auto done) {
+            store_.Write(marelkon::CurrentProgram().displayName, key, QStringLiteral("neu"),
+                         &context, done);
+        });
+        QVERIFY(refused);
+        QCOMPARE(refused->status, marelkon::SecretStatus::kUnavailable);
+        // The setting's text is empty because it is not known, not because there is none.
+        PasswordSetting password(key);
+        password.Load();
+        QTRY_VERIFY_WITH_TIMEOUT(password.IsLoaded(), 20000);
+        QVERIFY(password.StoreUnavailable());
+        QVERIFY(password.Unreadable());
+        QVERIFY(password.Text().isEmpty());
+        QVERIFY(password.Save(QStringLiteral("neu")));
+        QTRY_VERIFY_WITH_TIMEOUT(marelkon::GetAppSetting(key, kAbsent) != kAbsent, 20000);
+        PasswordSetting::FinishWrites(20000);
+        QCOMPARE(password.Where(), PasswordSetting::Place::kSettingsFile);
+        QVERIFY(!password.Unreadable());
+        // The next run finds it in the file, where it stays while the store refuses it.
+        PasswordSetting nextRun(key);
+        nextRun.Load();
+        QTRY_VERIFY_WITH_TIMEOUT(nextRun.IsLoaded(), 20000);
+        QCOMPARE(nextRun.Text(), QStringLiteral("neu"));
+        PasswordSetting::FinishWrites(20000);
+        QVERIFY(marelkon::GetAppSetting(key, kAbsent) != kAbsent);
     }
 
 private:
